When the memory pattern exercise ends with figures still missing or misplaced, the user only hears a sound and never learns where they belonged. Once the pattern has been hidden, ending the exercise should faintly show those figures at their right places, without affecting the score.

At present generateResults finishes by computing result and choosing a sound: below 61 it plays launchNegativeSound, otherwise launchPositiveVoice. Nothing on the board changes, so a user who gives up or runs out of time gets a verdict but no correction. The information is already there. PatternTest keeps the coloured models at their original places, and by this point they have probably been faded to opacity 0, so the gap is only that nobody brings them back.

I reveal the models instead of moving the user's pieces, because moving them would destroy the answer that the user wants to compare with the pattern. A faint opacity of 110 out of 255 keeps the correction distinct from the pieces actually placed. The reveal comes after the result and the sound, so it cannot influence the score. A figure whose piece is well placed and visible needs no correction, and isWellPlaced already answers the first half of that question.

Three cases need care. If the exercise ends while patternShown_ is true, the models are still on display, and dimming them would be a step backwards, so they stay untouched. If it ends just after hiding, a fade may still be running and would pull the opacity back to 0, so I stop a model's actions before setting its opacity. If it ends during the second instruction, the reference counts as well placed although its piece is probably still transparent. I therefore also check the piece's opacity, otherwise the reference would be missing from the revealed pattern.

Take a board of 5 figures with 3 pieces well placed and visible, ended after the fade. Today all 5 models stay at opacity 0; with the change the 2 models of the other figures go to 110 and the remaining 3 stay at 0. With all 5 pieces well placed and visible, no model changes. A test should pin down both boards, an end during the show, and an unchanged result. An empty pattern has a figure count of 0, so the loop does nothing.

@@ -37,6 +37,8 @@
 constexpr int kGridSize = 8;
 constexpr float kSpacing = 100, kSnapReach = 50, kMatchTolerance = 10;
 constexpr float kDotScale = 0.6f;
+// How strongly the missed figures show at the end: faint, to tell them from the pieces placed.
+constexpr uint8_t kSolutionOpacity = 110;
 constexpr const char* kHideKey = "hideTestPieces";
 constexpr const char* kAudio2Key = "waitAudio2";
 
@@ -283,6 +285,18 @@
         launchNegativeSound();
     else
         launchPositiveVoice();
+
+    // Shows where the figures not in place belong. A pattern that is still on show stays as it is.
+    if (patternShown_) return;
+    for (int i = 0; i < getFigureCount(); ++i) {
+        const size_t n = static_cast<size_t>(i);
+        // A piece still transparent, as during the second instruction, does not stand for its
+        // model, not even the reference.
+        if (isWellPlaced(i) && pieces_[n]->getOpacity() > 0) continue;
+        // A fade still running would take the opacity back to 0.
+        models_[n]->stopAllActions();
+        models_[n]->setOpacity(kSolutionOpacity);
+    }
 }
 
 } // namespace exercises
